The cockroach tests pin a run cut short by a wall, one that ends at a table's edge, and the freeze beyond the view distance. Three other movement rules go unchecked. Runs should be shown to keep their full length when a wall is too low for the obstacle probe or beyond the longest run. A run should be shown to follow low steps up and down and to stop at high or deep ones. A cockroach frozen out of view should be shown to resume its run or pause where it left off. Without these checks, a change to the probes or the freeze could break movement unnoticed.

The comment at the top of the file lists what the tests cover: runs cut short by a wall all around, the view distance that shows or hides, and a run that ends at a table's edge. Each of these is a case where something stops or fails to start. The opposite outcomes, where a run should carry on, are missing from that list, and that is where I want to add coverage.

The rules themselves are settled in the class's header. A run is 64 to 320 units long. The obstacle probe runs 8 units high. The ground probe reaches from 3 units above the step to 8 below it, and the body stands 1 unit above the ground. Cockroaches farther than 1280 units from the camera freeze hidden. I can therefore take my expectations from documented behaviour and need no change to the class.

The first obstacle is the helper that builds the wall. `Ring` adds `Vec3{0, 64, 0}` to both lower corners of every quad, so every ring it can build is 64 high and blocks a probe that runs 8 high. With that helper I cannot express a wall that a cockroach should ignore.

I give `Ring` a `height` parameter that defaults to 64. A call such as `Ring(20, 64)` still puts the top corners at y = 64, exactly as now, while `Ring(20, 64, 4)` puts them at y = 4. A second helper for low walls would repeat the corner arithmetic for the sake of one number, so the parameter is the smaller choice. The comment above the function has to change too, because it states a fixed height of 64.

For full-length runs I use two rings. One has radius 20 and height 4, so it stands close by but below the probe. The other has radius 400 and the default height, so it is tall enough but beyond the longest run of 320. Both surround the origin, which keeps the random heading from mattering.

In both cases I expect a run that has started, has no pause and has between `RUN_BASE` and `RUN_BASE + RUN_SPREAD` units left. I do not pin an exact length, because it is random. The lower bound is what gives the check its force: if the low ring were wrongly taken as an obstacle, the distance left would be about 12 units, which is 20 less the margin of 8, and that is well under 64. Eight headings per ring give the check more than one direction to fail in.

For uneven ground I place two square tiles next to each other, sharing the edge at x = 64, and change the height of the second one. A cockroach starts at (60, 1, 0) heading along +x. One update moves it 6.4 units, so its next step lands at x = 66.4, which is over the second tile.

With the second tile at 1.5, the ground probe should run from y = 4 down to y = -7 and find the tile. The cockroach then stands at y = 2.5 and is still running. With the tile at -5 it should also be found, and the expected height is -4. With the tile at 20 or at -20 the probe meets nothing, so I expect the run to end with the cockroach still at (60, 1, 0).

I keep these heights well away from the limits of 3 and 8 on purpose. A tile placed exactly at the end of the probe would test how the segment test rounds, and that is not a rule of the cockroaches. For the same reason I leave out a vertical riser between the tiles: the case is about the ground probe alone, and a riser would bring in a second surface that the probe might graze.

After a step that is taken, I run one more update and expect x = 72.8 at the same height. This catches a cockroach that finds the new floor once but then drifts in height, for example by adding the standing height again on each frame. In every case I also compare the object's position with the slot's, since the object is what gets drawn. For a step that is refused, I check that the new pause is not negative and is below `MAX_PAUSE`.

The third gap is the return from the frozen state. Being hidden and still for a frame does not show that the cockroach comes back correctly. An implementation that let time build up while hidden, or that never set the shown flag again, would be visible to a player as a jump or a missing cockroach.

So I put a cockroach at x = 1500, run three updates with the camera at the origin and then move the camera to x = 1000. The first distance is 1500, beyond 1280, and the second is 500, within it. After one more update I expect it to be shown at z = 6.4 with 93.6 units left of its 100. If the hidden frames had counted, z would be 25.6 instead.

The same test then covers a pause. I set it to 0.25 s and run three updates out of view, which add up to 0.3 s, so a pause that kept counting would have expired. It must still be 0.25. One update back in view brings it to 0.15 with the cockroach still resting, and two more use it up and start a run. I do not check where that run leads or how long it is, because I would have to assume whether its first step is taken in the same frame.

These are new tests and not further checks inside the present ones, since each sets up its own geometry and a failure should name the rule that broke. The existing expectations stay as they are. I also extend the comment at the top of the file, so that its list still tells a maintainer what is covered. One thing is still to be confirmed when the suite is run: that a tile placed away from the origin is probed at its placed position, which is probably how every world mesh is treated.

@@ -1,8 +1,10 @@
 // The cockroaches over written meshes: the table's limit and its overflow
 // line, nothing made while not-important objects are off, runs cut short by
-// a wall all around (so the random heading does not matter), the view
-// distance that shows and moves or hides and freezes, a run that ends at a
-// table's edge, world close, and bad groups and places.
+// a wall all around (so the random heading does not matter) and full runs
+// where no wall reaches the probe, the view distance that shows and moves or
+// hides and freezes until the camera is back, a run that ends at a table's
+// edge, low steps taken and high or deep ones refused, world close, and bad
+// groups and places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,8 @@
     return {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
 }
 // An upright ring of `sides` quads around the origin at that radius (to the
-// middle of each side), 64 high, facing both ways.
-Subset Ring(float radius, int sides) {
+// middle of each side), `height` high, facing both ways.
+Subset Ring(float radius, int sides, float height = 64) {
     Subset s;
     const float corner = radius / std::cos(math::kPi / float(sides));
     for (int i = 0; i < sides; ++i) {
@@ -40,7 +42,7 @@
                     a1 = math::kTwoPi * float(i + 1) / float(sides);
         const Vec3 p{corner * std::cos(a0), 0, corner * std::sin(a0)},
             q{corner * std::cos(a1), 0, corner * std::sin(a1)};
-        const Vec3 pt = p + Vec3{0, 64, 0}, qt = q + Vec3{0, 64, 0};
+        const Vec3 pt = p + Vec3{0, height, 0}, qt = q + Vec3{0, height, 0};
         s.push_back({p, q, qt});
         s.push_back({p, qt, pt});
         s.push_back({p, qt, q});
@@ -166,6 +168,29 @@
     }
 }
 
+TEST_F(DeeDeeTest, ARunKeepsItsFullLengthWhereNoWallReachesTheProbe) {
+    // One ring near but lower than the probe, one high but beyond any run.
+    Write("models\\low.x", {Ring(20, 64, 4)});
+    Write("models\\far.x", {Ring(400, 64)});
+    MakeMesh("models\\floor.x", {}, 13);
+    for (const char* file : {"models\\low.x", "models\\far.x"}) {
+        SCOPED_TRACE(file);
+        ObjectRecord* ring = MakeMesh(file, {}, 13);
+        ASSERT_TRUE(ring);
+        for (int i = 0; i < 8; ++i) { // eight random headings
+            g_DeeDee.Destroy();
+            g_DeeDee.Spawn({0, 1, 0});
+            const DeeDee::Slot& s = g_DeeDee.m_Slots[0];
+            ASSERT_TRUE(s.bUsed);
+            EXPECT_TRUE(s.bRunning);
+            EXPECT_GE(s.fRemaining, DeeDee::RUN_BASE);
+            EXPECT_LE(s.fRemaining, DeeDee::RUN_BASE + DeeDee::RUN_SPREAD);
+            EXPECT_FLOAT_EQ(s.fPause, 0.0f);
+        }
+        g_Engine.DeleteObject(ring);
+    }
+}
+
 TEST_F(DeeDeeTest, WithinTheViewDistanceACockroachIsShownAndMovesBeyondItFreezesHidden) {
     MakeMesh("models\\floor.x", {}, 13);
     const struct Case {
@@ -191,6 +216,38 @@
     }
 }
 
+TEST_F(DeeDeeTest, AFrozenCockroachGoesOnWhereItWasWhenTheCameraComesBack) {
+    MakeMesh("models\\floor.x", {}, 13);
+    const Vec3 at{1500, 1, 0}, away{0, 1, 0}, beside{1000, 1, 0};
+    DeeDee::Slot& s = Running(at, {0, 0, 1}, 100);
+    LookFrom(away);
+    for (int i = 0; i < 3; ++i)
+        g_DeeDee.Update();
+    EXPECT_FALSE(s.hObject->dwFlags & DeeDee::FLAG_SHOWN);
+    EXPECT_EQ(s.vPosition, at);
+    LookFrom(beside);
+    g_DeeDee.Update();
+    EXPECT_TRUE(s.hObject->dwFlags & DeeDee::FLAG_SHOWN);
+    EXPECT_NEAR(s.vPosition.z, 6.4f, 1e-3f) << "one step, none for the hidden frames";
+    EXPECT_NEAR(s.fRemaining, 93.6f, 1e-3f);
+
+    // A pause stands still out of view as well.
+    s.bRunning = false;
+    s.fPause = 0.25f;
+    LookFrom(away);
+    for (int i = 0; i < 3; ++i)
+        g_DeeDee.Update();
+    EXPECT_FALSE(s.bRunning);
+    EXPECT_FLOAT_EQ(s.fPause, 0.25f);
+    LookFrom(beside);
+    g_DeeDee.Update();
+    EXPECT_FALSE(s.bRunning);
+    EXPECT_NEAR(s.fPause, 0.15f, 1e-4f);
+    g_DeeDee.Update();
+    g_DeeDee.Update();
+    EXPECT_TRUE(s.bRunning) << "the rest of the pause is over";
+}
+
 TEST_F(DeeDeeTest, ARunFollowsTheFloorAndEndsAtATablesEdge) {
     Write("models\\top.x", {Floor(64, 64)});
     MakeMesh("models\\top.x", {}, 13);
@@ -226,6 +283,38 @@
     EXPECT_TRUE(s.bRunning);
 }
 
+TEST_F(DeeDeeTest, ARunTakesLowStepsUpAndDownAndEndsAtHighAndDeepOnes) {
+    // Two tiles that meet at x = 64, the second one raised or lowered.
+    Write("models\\tile.x", {Floor(0, 64)});
+    MakeMesh("models\\tile.x", {}, 13);
+    LookFrom({0, 200, -200});
+    const struct Case {
+        float height;
+        bool taken;
+    } cases[] = {{1.5f, true}, {-5.0f, true}, {20.0f, false}, {-20.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        g_DeeDee.Destroy();
+        ObjectRecord* next = MakeMesh("models\\tile.x", {128, c.height, 0}, 13);
+        ASSERT_TRUE(next);
+        DeeDee::Slot& s = Running({60, 1, 0}, {1, 0, 0}, 100);
+        g_DeeDee.Update(); // 6.4 units: onto the second tile
+        EXPECT_EQ(s.bRunning, c.taken);
+        EXPECT_NEAR(s.vPosition.x, c.taken ? 66.4f : 60.0f, 1e-3f);
+        EXPECT_NEAR(s.vPosition.y, c.taken ? c.height + 1.0f : 1.0f, 1e-3f);
+        EXPECT_EQ(s.hObject->vPosition, s.vPosition);
+        if (c.taken) {
+            g_DeeDee.Update();
+            EXPECT_NEAR(s.vPosition.x, 72.8f, 1e-3f);
+            EXPECT_NEAR(s.vPosition.y, c.height + 1.0f, 1e-3f) << "level again";
+        } else {
+            EXPECT_GE(s.fPause, 0.0f);
+            EXPECT_LT(s.fPause, DeeDee::MAX_PAUSE);
+        }
+        g_Engine.DeleteObject(next);
+    }
+}
+
 TEST_F(DeeDeeTest, WorldCloseDeletesEveryCockroachAndAWipedOneLeavesItsSlot) {
     MakeMesh("models\\floor.x", {}, 13);
     g_DeeDee.SpawnGroup({0, 0, 0}, 3);
